SavePageAsPdf mixes the steps of a save with the reporting of its failures. The print callback has two near-identical branches that each show an error message and hand back an empty path. The dialog title is spelled out three times in the function, and the least margin is repeated four times to build the page layout. A change to one failure branch can easily miss the other.

Please make the failure report and the title exist once each, and let the function read as a short sequence of steps. Titles, message texts, margins and the path given to done must stay the same. A leftover temporary file may disappear before the error message instead of after it.

The print callback in SavePageAsPdf can fail in two ways. Either the view hands over empty bytes, or QSaveFile cannot open, write or commit. Each case has its own branch, and both branches do the same thing: they call ShowMessage with the same title, a WriteError text, MsgIcon::Error and the same parent, and then they return finish({}). The only real difference between them is the reason passed to WriteError, which is a fixed phrase in the first branch and file.errorString() in the second.

This matters because the two branches have to stay in step by hand. If someone later changes the icon, the title or what done receives on failure, they have to find both places, and nothing in the code ties them together. The title "Сохранить в PDF" has the same problem on a wider scale, since it is passed to GetSaveFileName and then repeated in both ShowMessage calls. The layout has a smaller version of it: least is built by writing pages::kLeastMarginMm four times in the middle of a function that is really about asking, printing and writing.

The natural split is to separate writing the file from reporting the outcome. I want a helper, WritePdf, that takes the target and the bytes and either succeeds or gives a reason. The callback then has one success path, which calls finish(target), and one failure path, which shows the message and calls finish({}). The check for empty bytes belongs in WritePdf too, because for the caller it is just another reason why the target was not written. WriteError already treats it that way by wrapping the phrase in the same sentence.

I considered a smaller step, a lambda next to finish that shows the message and then finishes with an empty path. It would remove the repeated call, but the callback would still hold both failure exits and the QSaveFile handling, and the printing callback would have one more capture. Moving the file work out simplifies more for about the same number of lines.

For the result I choose a bool with the reason as an output parameter. Returning the reason as a QString, with empty meaning success, would be shorter. It would, however, make success depend on errorString() always giving some text after a failure, and I prefer not to build that assumption into the control flow. PageRuleMargins already follows the convention of a bool plus a reference that is filled in, so the shape is familiar in this program.

The condition inside WritePdf must keep its order: open, then write compared with pdf.size(), then commit. The short-circuit matters, because commit must not run after an incomplete write. Otherwise a truncated PDF could replace a good file. I keep the comment that explains this next to the condition. The empty check also has to stay ahead of the QSaveFile, so that a failed printing leaves an existing file at the target alone.

Take a target of /tmp/page.pdf and empty bytes. At present the first branch shows "Не удаётся записать файл /tmp/page.pdf: страница не напечаталась" and calls finish with an empty path. With the new structure WritePdf sets reason to "страница не напечаталась" and returns false, so the callback shows the same sentence under the same title and also finishes with an empty path. With non-empty bytes and a writable folder, both versions commit the file and call finish with /tmp/page.pdf, without any message.

One detail does shift. Today the QSaveFile object lives in the callback, so after an incomplete write it still exists while the message is on screen and while done runs. Once it is local to WritePdf, it is destroyed on return, and its temporary file goes with it before the message appears. That is harmless and slightly tidier. The error string is copied into reason before the object goes away, so the message loses nothing.

The layout moves into A4Layout, which takes the frame and names the least margin once before using it for all four sides. For a page whose margins come out as 15 mm at top and bottom and 12 mm at left and right, the QPageLayout gets those values with a minimum of 10 mm per side, both before and after. The call stays at the same point in SavePageAsPdf, after the target is known, so a cancelled dialog still does not lead to reading margins. The title becomes SaveTitle, a small function that returns the QString, because the existing code builds this text with QString::fromUtf8 at the point of use.

The signature of SavePageAsPdf does not change, so the main form's call and the existing frame test, which passes "page.pdf" and a callback, need no change. A useful test would save to a path in a folder that does not exist, then check that done receives an empty path and that exactly one error message names the target. A second one could put a file at the target, save over it and check that done receives that path. The empty-bytes case is probably harder to provoke through the real view, so I would check that branch by reading it.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// The title of the save dialog and of the message about a failed save.
+QString SaveTitle() { return QString::fromUtf8("Сохранить в PDF"); }
+
+// A4 upright with the page's own margins.
+QPageLayout A4Layout(const TMainFrame& frame) {
+    const double least = pages::kLeastMarginMm;
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, PageMarginsMm(frame),
+                       QPageLayout::Millimeter, QMarginsF(least, least, least, least));
+}
+
+// Writes the printed bytes to the target; false when that fails, with the cause in reason. Empty
+// bytes mean the printing failed; a file already at the target is then left untouched.
+bool WritePdf(const QString& target, const QByteArray& pdf, QString& reason) {
+    if (pdf.isEmpty()) {
+        reason = QString::fromUtf8("страница не напечаталась");
+        return false;
+    }
+    QSaveFile file(target);
+    // The order matters: commit runs only after a complete write, and without it QSaveFile drops
+    // its temporary file and keeps the old one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString WriteError(const QString& path, const QString& reason) {
     return QString::fromUtf8("Не удаётся записать файл %1: %2").arg(path, reason);
 }
@@ -57,40 +84,22 @@
     auto finish = [done](const QString& path) {
         if (done) done(path);
     };
-    QString target = GetSaveFileName(frame.window(), QString::fromUtf8("Сохранить в PDF"),
+    QString target = GetSaveFileName(frame.window(), SaveTitle(),
                                      QDir::home().filePath(proposedName),
                                      QString::fromUtf8("Файлы PDF (*.pdf);;Все файлы (*)"));
     if (target.isEmpty()) return finish({});
     if (QFileInfo(target).suffix().isEmpty()) target += ".pdf";
-    const QMarginsF margins = PageMarginsMm(frame);
-    const QMarginsF least(pages::kLeastMarginMm, pages::kLeastMarginMm, pages::kLeastMarginMm,
-                          pages::kLeastMarginMm);
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                             QPageLayout::Millimeter, least);
+    const QPageLayout layout = A4Layout(frame);
     // The frame may be destroyed before the printing ends; the pointer then reads as null and
     // messages appear without a parent.
     QPointer<TMainFrame> alive(&frame);
     frame.CppWebBrowser1->page()->printToPdf(
         [alive, target, finish](const QByteArray& pdf) {
             QWidget* parent = alive ? alive->window() : nullptr;
-            // Empty bytes mean the printing failed; returning here leaves a file already at the
-            // target untouched.
-            if (pdf.isEmpty()) {
-                ShowMessage(QString::fromUtf8("Сохранить в PDF"),
-                            WriteError(target, QString::fromUtf8("страница не напечаталась")),
-                            MsgIcon::Error, parent);
-                return finish({});
-            }
-            QSaveFile file(target);
-            // The order matters: commit runs only after a complete write, and without it QSaveFile
-            // drops its temporary file and keeps the old one.
-            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() ||
-                !file.commit()) {
-                ShowMessage(QString::fromUtf8("Сохранить в PDF"),
-                            WriteError(target, file.errorString()), MsgIcon::Error, parent);
-                return finish({});
-            }
-            finish(target);
+            QString reason;
+            if (WritePdf(target, pdf, reason)) return finish(target);
+            ShowMessage(SaveTitle(), WriteError(target, reason), MsgIcon::Error, parent);
+            finish({});
         },
         layout);
 }
